The stop watcher decides from its parent's /proc status text whether to continue the parent, and it can misread that text. If the text is long, for example because of many supplementary groups, the pending masks are cut off and a termination signal waits until somebody continues the process. A process name that looks like a mask field is taken for one. A signal already pending before the stop makes the watcher send its continue too early and leave. The parent should be continued when it is stopped and a termination signal is really waiting, whatever the length of the text or the process name.

The watcher has one source of knowledge about its parent, the status text in /proc, and one decision to make from it. I want that decision to rest on two facts: the parent is stopped, and one of `terminations` is waiting for it. The present code establishes only the second fact, and it does so by searching a truncated copy of the text for a substring. Three separate failures follow from that.

The first failure is length. `Pending` fills a buffer of 4096 bytes, keeping one for the terminator, so it sees at most 4095 bytes. On Linux the `Groups:` line comes before the signal masks and grows with the number of supplementary groups. If the masks lie beyond the buffer, `MaskAfter` gets nullptr from `strstr` and returns 0, while `Pending` still returns true because `got` is positive. The watcher cannot tell this from a parent with no waiting signals, so it keeps polling and never continues the parent.

As an example, take a parent with 500 group ids of ten digits each, stopped, with SIGTERM sent to it. The group line alone takes about 5500 bytes, so the present code yields a mask of 0 on every look. With the new code a second `pread` at offset 4096 picks up where the first ended, the `ShdPnd:` line is reached, and its value of 4000 hexadecimal gives bit 14, which is signal 15. SIGTERM is found at the next look.

The second failure is that `strstr` matches anywhere in the text. The process name is on the first line, and Linux allows it fifteen characters. A process named `SigPnd:4000` therefore makes `MaskAfter` return 0x4000 before the real field is reached, and the watcher undoes every stop although no signal was sent. If a field must begin its line, the line `Name:` followed by that text matches none of them. The kernel escapes a newline inside the name, so a name cannot forge a line of its own either.

The third failure is timing. The watcher is forked before the stop, so its first looks may find the parent still running. If SIGTERM is blocked and pending at that moment, the present code sees the bit, sends SIGCONT and exits. A continue sent to a running process does not wake it from a stop that comes later, and it also discards a stop signal that is already pending. Either the stop is lost, or it begins with no watcher left. Reading the `State:` field settles this: for a parent in state R the new function reports an empty mask, the loop sleeps, and the watcher is still there once the state becomes T.

I considered enlarging the buffer, but any fixed size only moves the limit, because Linux allows tens of thousands of groups. Allocating to fit is also wrong here, since the watcher runs in a forked child, and if the parent has other threads the heap lock may be held by a thread that does not exist in the child. Reading in pieces and keeping only the beginning of each line needs two small stack arrays and works for any length. `LINE_KEPT` is 63, while a mask line consists of a seven-character name, a separator and sixteen digits for 64 signals, so no value we need is cut. A long group line loses its tail, which nobody reads.

The state test belongs in the reading function rather than in the loop. The question the loop asks is which signals the stop is holding back, and for a process that is not stopped the answer is none. This is no longer what `Pending` says, so I rename the function to `HeldByStop`. It also lets the function return as soon as it has read the state of a running parent. In a stopped parent the function returns after `ShdPnd:`, which Linux prints after the other two fields, so the common case takes one `pread` and does not need another to reach the end of the file.

I accept both T and t as stopped. Linux reports t when a tracer holds the process, and a job-control stop under a tracer such as strace can appear that way. Today the watcher continues such a parent because it never looks at the state, and accepting only T would take that away.

The return value keeps its role. A failed read or the end of the text before the last needed field returns false, and the watcher exits as it does now when nothing can be read. A `pread` interrupted by a signal is retried. The constructor calls the same function on its own process, which is running, so it gets true with an empty mask whenever the `State:` line can be read. It therefore still forks wherever /proc is available. I leave blocked signals alone: whether the parent blocks one of `terminations` during the stop is the caller's business, and the watcher continues it in that case as before.

A test should fork a child that uses `StopWatcher` and stops itself, then send SIGTERM and expect the child to die of it without a SIGCONT from the test. The same test with the child renamed to `SigPnd:4000` and no signal sent should find it still stopped after several times `WATCH_INTERVAL`. A third should block SIGTERM, raise it, construct the watcher, wait a few intervals and only then stop, expecting to be continued. The long group list needs privileges for `setgroups`, so that test probably has to be skipped for ordinary users.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// The fields of /proc's status text that matter here, in the order they have there.
+constexpr char STATE[] = "State:";            // a letter: what the process is doing
 constexpr char PENDING_OWN[] = "SigPnd:";     // signals sent to the thread
 constexpr char PENDING_SHARED[] = "ShdPnd:";  // signals sent to the process
 
-// The hexadecimal mask after `field` in /proc's status text; 0 when it is not there.
-uint64_t MaskAfter(const char* text, const char* field) {
-  const char* at = std::strstr(text, field);
-  if (at == nullptr) return 0;
-  at += std::strlen(field);
+constexpr size_t LINE_KEPT = 63;  // of each line: more than those fields and their values take
+
+// The value in `line` when the line is that of `field`, else nullptr.
+const char* ValueOf(const char* line, const char* field) {
+  const size_t length = std::strlen(field);
+  if (std::strncmp(line, field, length) != 0) return nullptr;
+  const char* at = line + length;
   while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// The hexadecimal mask that starts at `at`.
+uint64_t MaskAt(const char* at) {
   uint64_t mask = 0;
   for (;; ++at) {
     const char c = *at;
@@ -33,23 +42,37 @@
   }
 }
 
-// The signals waiting for the process whose status text `status` reads (/proc's, read
-// anew from its start); false when it cannot be read (the process is gone).
-bool Pending(int status, uint64_t& mask) {
+// The signals that a stop holds back from the process whose status text `status` reads
+// (/proc's, read anew from its start, however long): none while it is not stopped. False
+// when the text cannot be read as far as needed (the process is gone).
+bool HeldByStop(int status, uint64_t& mask) {
   char text[4096];
-  size_t got = 0;
+  char line[LINE_KEPT + 1];
+  size_t kept = 0;
+  off_t offset = 0;
+  mask = 0;
   for (;;) {
-    const ssize_t n = pread(status, text + got, sizeof text - 1 - got, static_cast<off_t>(got));
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-      if (got < sizeof text - 1) continue;
+    const ssize_t n = pread(status, text, sizeof text, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    offset += n;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (text[i] != '\n') {
+        if (kept < LINE_KEPT) line[kept++] = text[i];
+        continue;
+      }
+      line[kept] = '\0';
+      kept = 0;
+      if (const char* state = ValueOf(line, STATE)) {
+        if (*state != 'T' && *state != 't') return true;  // 't': stopped under a tracer
+      } else if (const char* own = ValueOf(line, PENDING_OWN)) {
+        mask |= MaskAt(own);
+      } else if (const char* shared = ValueOf(line, PENDING_SHARED)) {
+        mask |= MaskAt(shared);
+        return true;
+      }
     }
-    if (n < 0 && errno == EINTR) continue;
-    break;
   }
-  text[got] = '\0';
-  mask = MaskAfter(text, PENDING_OWN) | MaskAfter(text, PENDING_SHARED);
-  return got > 0;
 }
 
 [[noreturn]] void Watch(pid_t parent, int status, uint64_t terminations) {
@@ -66,9 +89,9 @@
   const timespec pause{0, static_cast<long>(interval)};
   for (;;) {
     if (getppid() != parent) _exit(0);
-    uint64_t pending = 0;
-    if (!Pending(status, pending)) _exit(0);
-    if ((pending & terminations) != 0) {
+    uint64_t held = 0;
+    if (!HeldByStop(status, held)) _exit(0);
+    if ((held & terminations) != 0) {
       kill(parent, SIGCONT);
       _exit(0);
     }
@@ -85,7 +108,7 @@
   std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(parent));
   const int status = open(path, O_RDONLY | O_CLOEXEC);
   uint64_t ignored = 0;
-  if (status >= 0 && Pending(status, ignored)) {  // else no /proc: nothing to watch with
+  if (status >= 0 && HeldByStop(status, ignored)) {  // else no /proc: nothing to watch with
     pid_ = fork();
     if (pid_ == 0) Watch(parent, status, terminations);
   }
